When a geometry asset is missing or fails to load, the sphere the asset manager gets from our registered fallback ignores the load context. A caller that loads geometry with no-picking set therefore gets a stand-in that can still be picked, unlike the real mesh. The fallback sphere should respect the no-picking setting of the load context, so picking behaves the same whether or not the asset was found.

`BodyFallback` is the callback the manager takes for geometry assets, and its second parameter is an unnamed `assContextBase*`. It forwards the id and the reason to `CreateFallback` and drops the context. A successful load behaves differently: `Unserialize` passes `GetNoPicking()` of the kept context to `SetPieceFlags` for both arguments before it reads any chunk. So the no-picking request is honoured when the file is there and lost when the sphere takes its place.

The obvious alternative is to give `CreateFallback` a context parameter, but its signature is declared in the header, and that would change the public interface of the class. The adapter already receives the context, so it is the right place to use it. I also want a single rule for what no-picking means to a master body, so I put it in a small helper, `ApplyPickingContext`, that both `Unserialize` and `BodyFallback` call.

The order of operations matters here. In `Unserialize` the flags are set on a body that was just created, so pieces added later can pick them up. The fallback body already owns its sphere piece when `CreateFallback` returns. `SetPieceFlags` may only affect pieces added afterwards, and that would have to be checked in the body class. The helper avoids depending on this: when no-picking is on, it also sets `gfxPieceNotPickable` and `gfxPiecePickTreeDisabled` on each piece the body already has. `SetFlags` ORs the bits in, so setting them twice does no harm. In `Unserialize` the new body has no pieces yet, so the loop does nothing and that path makes the same `SetPieceFlags` call as before.

Take a missing asset, reason 1, loaded with `gfxBodyContext(true, false)`. Today the master's body answers false to both `IsNotPickable()` and `IsPickTreeDisabled()`, and the context leaves the sphere's flags untouched. With the change both answers are true, and the sphere piece gains the bits 0x100 and 0x80. With `gfxBodyContext(false, false)` the helper passes false twice, which matches the body's default members, and returns before touching the piece. The same happens for reason 2, since the reason plays no part in this step.

Three other cases need care. The context can be null, and it can be of another kind, such as the preload context, so I compare `GetType()` with `gfxBodyContext::kTag` before the cast. `CreateFallback` can return null when memory runs out, and the adapter must still pass that null on. A test should register the fallback, request a missing id with a no-picking context, and check both body answers and the two bits on the piece. It should then repeat the request without a context and expect neither bit. Bodies bound to the master copy its pieces, and the flags probably travel with the copies, but a test on a bound body would confirm that.

@@ -59,6 +59,19 @@
         return -1;
     }
     return 0;
+}
+
+// Gives a master body the picking flags its load context asks for.
+void ApplyPickingContext(gfxBody& body, const gfxBodyContext& context)
+{
+    const bool noPicking = context.GetNoPicking();
+    body.SetPieceFlags(noPicking, noPicking);
+    if (!noPicking)
+        return;
+    // A body about to be read has no pieces yet, but the fallback body already holds its sphere, so
+    // pieces that are there are marked directly.
+    for (gfxGeometryPiece* piece : body.GetPieces())
+        piece->SetFlags(gfxPieceNotPickable | gfxPiecePickTreeDisabled);
 }
 
 // The next piece chunk by its tag; an unknown kind's chunk is skipped.
@@ -260,7 +273,7 @@
     if (!m_body)
         return -1;
     if (m_context)
-        m_body->SetPieceFlags(m_context->GetNoPicking(), m_context->GetNoPicking());
+        ApplyPickingContext(*m_body, *m_context);
     if (reader.PeekChunkTag() == kTagBMAS)
         return gfxBodyMassageMachine::ReadLegacyBodyMaster(reader, *m_body);
     return m_body->Unserialize(reader);
@@ -314,10 +327,15 @@
 
 namespace {
 // Adapts CreateFallback to the callback form the manager takes; a null id becomes the empty id, as
-// CreateFallback needs a reference.
-assBase* BodyFallback(const assId* id, assContextBase*, int reason, void*)
-{
-    return gfxBodyMaster::CreateFallback(id ? *id : assId::Empty(), reason);
+// CreateFallback needs a reference. The sphere follows the load's no-picking setting, as the body
+// it stands in for would have.
+assBase* BodyFallback(const assId* id, assContextBase* context, int reason, void*)
+{
+    gfxBodyMaster* master = gfxBodyMaster::CreateFallback(id ? *id : assId::Empty(), reason);
+    // As in Read, the type check is what makes the cast valid.
+    if (master && context && context->GetType() == gfxBodyContext::kTag)
+        ApplyPickingContext(*master->GetBody(), *static_cast<const gfxBodyContext*>(context));
+    return master;
 }
 }  // namespace
 
